OpenPty and OpenSerialPort each close their half-set-up descriptors by hand on the failure paths. OpenPty repeats the close of the master in two failure branches. It closes the slave in two places, one of them behind a check that it was opened at all. Any new set-up step has to repeat the right set of closes, and a forgotten one leaks a descriptor unnoticed. Please make closing a descriptor that is not handed to the caller automatic in both functions. Return values, error texts and the order of the set-up steps must stay as they are.

Both open functions follow the same pattern: they obtain a descriptor, run a few set-up calls on it, and either return it or give up with -1 and a message. Whoever writes a failure branch must know which descriptors are open at that point. In OpenPty the branch for grantpt, unlockpt and ptsname_r closes master. The branch for the slave closes slave if it is non-negative and then closes master. After that branch, the success path closes slave once more. OpenSerialPort has the same pattern with its single fd when MakeRaw fails.

None of these branches is wrong today. The weakness is that ownership exists only as close calls that each early return has to repeat. There is also a path that these calls do not cover: the assignment slavePath = name and the construction of the error strings can in principle throw, and then the open master is never closed. That is unlikely in practice, but it has the same cause, because no object owns the descriptor while it is being set up.

I want a small owner in the anonymous namespace, CFdGuard, whose destructor closes a non-negative descriptor and whose Release hands the descriptor on. It is not copyable, so a guard cannot be copied into a second one that closes the same number. The plain int variables stay next to the guards, because grantpt, MakeRaw, fcntl and tcflush all take an int, and an accessor call at every use would add noise without adding safety. Release uses std::exchange, which needs the utility header.

The simpler alternative is a helper that formats the message, closes a descriptor and returns -1. It would shorten the branches, but the slave branch has two descriptors to close and one of them may be -1, so the caller would still choose what to pass at each return. It would also do nothing for the success path, where the slave has to be closed although nothing failed. A guard covers all of these cases with one rule.

The lifetime of the slave needs some care. Today it is closed before MakeRaw is applied to the master and before the master becomes non-blocking. If its guard lived until the end of OpenPty, the slave would still be open during those calls. That is probably harmless, but I have no reason to change the sequence, so the slave and its guard go into a block of their own that ends where close(slave) stands now. On failure the inner guard is destroyed first and masterGuard after it, which keeps the present order of slave, then master.

The error text depends on errno, and close may overwrite errno. The present branches build the message before they close anything, and that has to remain true. With guards it follows from the language: the assignment to error completes before the return statement starts destroying locals.

Suppose master is 3 and opening the slave fails, so slave is -1. The present code sets the message, skips the close of the slave, closes 3 and returns -1. In the new code slaveGuard holds -1 and does nothing, masterGuard closes 3, and the result is again -1 with the same message. If the slave opens as 4 but MakeRaw fails on it, both versions close 4 and then 3. If everything succeeds, 4 is closed at the end of the inner block, Release sets the guard's copy of 3 to -1, and the caller receives 3 still open. OpenSerialPort behaves the same way with its one descriptor.

Callers need no change, since the signatures and the convention of -1 with a message stay. The simulator's main program and the chaos tests use the returned master directly, so the mistake to fear most is returning a descriptor that the guard has already closed. A test should therefore check that the descriptor from OpenPty is still valid after the call, for example with fcntl and F_GETFL. A second useful check calls OpenSerialPort on a regular file, where tcgetattr fails, and confirms that it returns -1 and that the number of open descriptors has not grown.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace px::sim {
 namespace {
@@ -29,6 +30,22 @@
 std::string Errno(const std::string& what) {
   return what + ": " + strerror(errno);
 }
+
+// Owns a descriptor while it is being set up: closes it, unless it is negative, when the scope ends
+// without Release having handed it on.
+class CFdGuard {
+ public:
+  explicit CFdGuard(int fd) : fd_(fd) {}
+  ~CFdGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CFdGuard(const CFdGuard&) = delete;
+  CFdGuard& operator=(const CFdGuard&) = delete;
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Only the listed standard rates map to a termios constant; 250000, for example, returns false and
 // OpenSerialPort refuses it.
@@ -70,28 +87,28 @@
     error = Errno("posix_openpt");
     return -1;
   }
+  CFdGuard masterGuard(master);
   char name[256];
   if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
     error = Errno("pseudo-terminal set-up");
-    close(master);
     return -1;
   }
   // Raw on the slave side too, so that an updater that sets nothing still gets plain bytes.
   // The settings outlive this open: the master keeps the terminal alive.
-  const int slave = open(name, O_RDWR | O_NOCTTY);
-  if (slave < 0 || !MakeRaw(slave, B115200)) {
-    error = Errno(std::string("raw mode on ") + name);
-    if (slave >= 0) close(slave);
-    close(master);
-    return -1;
-  }
-  close(slave);
+  {
+    const int slave = open(name, O_RDWR | O_NOCTTY);
+    const CFdGuard slaveGuard(slave);
+    if (slave < 0 || !MakeRaw(slave, B115200)) {
+      error = Errno(std::string("raw mode on ") + name);
+      return -1;
+    }
+  }
   MakeRaw(master, B115200);
   // Non-blocking, so a full buffer makes write return EAGAIN, which WriteLoop meets by polling for
   // POLLOUT.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   slavePath = name;
-  return master;
+  return masterGuard.Release();
 }
 
 int OpenSerialPort(const std::string& path, uint32_t baud, std::string& error) {
@@ -106,14 +123,14 @@
     error = Errno("open " + path);
     return -1;
   }
+  CFdGuard guard(fd);
   if (!MakeRaw(fd, speed)) {
     error = Errno("serial settings of " + path);
-    close(fd);
     return -1;
   }
   // Drops anything queued on the port before the pedal starts listening.
   tcflush(fd, TCIOFLUSH);
-  return fd;
+  return guard.Release();
 }
 
 CFdServer::CFdServer(int fd, const PedalConfig& config, bool isPty)
